The forms used by the FormSync tests hold windowed controls and timers but no painted control, although real windows mix them. A label carries a tab index and its own revision, yet it must never take the focus or count as something a view brings in step. If that went wrong, these tests would not notice. Give the small test form a painted label. Check that the label's tab index never affects the tab order. Check also that changing or hiding the label is not reported, whether alone, beside a button's change or when everything is requested.

TabbedForm is described as five windowed controls and two timers, and it contains nothing that is painted. Its paintOrder() is therefore empty in each test that builds it. A real window also owns labels, images, lines and shapes, and Form keeps those in a separate vector from the windowed controls. FormSync promises positions in Form::windowedControls() and one flag per windowed control and per timer, so painted controls should not appear in either result. With the present form, no expectation can tell whether that holds.

A label is the painted control most likely to slip in. It derives from BoxControl, so it has a tabIndex() like a button, and the comment in box_control.h says that labels take a number but never the focus. It also has a revision that moves when its caption or visibility changes, exactly as a windowed control's revision does. Code that gathered every control with a tab index, or every control with a revision, would treat a label as a candidate for both results.

I add the label to TabbedForm itself instead of writing a third form class. The tests that already use TabbedForm then run with a painted control present, and their expected names stay as they are because the label belongs in none of them. A separate form would repeat the design table for one extra member. I call addPainted before the windowed controls are added. If a faulty count ran over all controls in the order they were added, it would then shift the windowed positions by one, whereas a label added last would leave those positions correct and hide the fault.

The design table gives the pairs the shared indices 3 and 1, so I give heading the tab index 2, which lies between them. The expected order stays fourth, second, fifth, first, third. Suppose a sync counted heading as position 0: fourth would move from position 3 to position 4, and position 4 in windowedControls() names fifth, so the comparison would fail. With the present form there is no label to count, and the same mistake gives the correct order.

One tab index is not enough to show that the number is ignored, so the tab order test also sets heading to -1, 1 and 9 in turn. The value -1 is below every windowed control's index, 1 ties with second and fifth, and 9 is above every other index. The tie matters because a label sharing an index could disturb the order inside that group. The sync is made once, before these writes, and each expectation in the loop carries the tab index in its failure message, so a failing pass of the loop identifies itself.

For the changes, a test that merely expects no names could pass for the wrong reason, namely that the label did not change at all. I therefore first check that paintOrder() has exactly one entry and that heading's revision differs after setCaption("Speed"). Only then does takeChanges() have to report nothing. The present form cannot express this case. With the label, the caption goes from empty to "Speed", the label's revision moves, and the expected list is still Names{}.

Two further cases cover a label change that arrives together with other news. When heading is hidden and second gets the caption "Start", the result should be second alone, which shows that the label neither adds a name nor shifts the flag onto a neighbouring control. When heading is given the caption "Angle" and takeChanges(true) is called, the result should equal kEverything, whose names are probably just the windowed controls and the timers. A request for everything is where a painted control could most easily be swept in.

Only the tests need to change, since the headers already describe this behaviour and Label reaches the test through ui/form.h, as ComboBox and Button do. The comment above TabbedForm has to mention the label, because it would otherwise describe the form incompletely. It also has to say that the unsorted, shared tab indices are those of the windowed controls. I leave out a label that names a button through setLabelledBy, because whether re-captioning it should flag the button is a separate design question.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Five windowed controls added in the order first, second, ... and two timers. The tab indices
-// are not in the order the form adds the controls, and two pairs of them are shared.
+// Five windowed controls added in the order first, second, ..., two timers and a painted label.
+// The windowed controls' tab indices are not in the order the form adds them, and two pairs of
+// them are shared. The label's tab index lies between those of the two pairs.
 class TabbedForm : public Form {
 public:
     TabbedForm() {
         setClientSize(6000, 3000);
+        // Added before the windowed controls, so that counting it would shift their positions.
+        heading.setName("heading");
+        heading.setTabIndex(2);
+        addPainted(heading);
         // Tab indices 3, 1, 3, 0, 1 give the pairs first/third and second/fifth a shared index, so
         // the tests can tell a stable order from an unstable one.
         const struct {
@@ -49,6 +54,7 @@
         addTimer(other);
     }
 
+    Label heading;
     ComboBox first;
     Button second;
     ScrollBar third;
@@ -114,6 +120,18 @@
               (Names{"first", "second", "fifth", "third", "fourth"}));
 }
 
+TEST(FormSyncTabOrder, APaintedLabelHasATabIndexButNoPlaceInTheOrder) {
+    TabbedForm form;
+    const FormSync sync(form);
+    const Names expected{"fourth", "second", "fifth", "first", "third"};
+    EXPECT_EQ(namesIn(form, sync.tabOrder()), expected);
+    // Before every windowed control, level with second and fifth, and after every one of them.
+    for (int tabIndex : {-1, 1, 9}) {
+        form.heading.setTabIndex(tabIndex);
+        EXPECT_EQ(namesIn(form, sync.tabOrder()), expected) << "label's tab index " << tabIndex;
+    }
+}
+
 TEST(FormSyncTabOrder, ListsEveryWindowedControlOnce) {
     TabbedForm form;
     for (BoxControl* control : std::initializer_list<BoxControl*>{
@@ -196,6 +214,27 @@
     // starts disabled.
     form.clock.setEnabled(false);
     EXPECT_EQ(changedNames(form, sync.takeChanges()), Names{});
+}
+
+// The view repaints a label with the picture, so the sync has nothing to say about it.
+TEST(FormSyncChanges, AChangeOfAPaintedLabelIsNotReported) {
+    TabbedForm form;
+    FormSync sync(form);
+    sync.takeChanges();
+
+    // The label is on the form and its revision does move on; only the sync leaves it out.
+    ASSERT_EQ(form.paintOrder().size(), 1u);
+    const auto before = form.heading.revision();
+    form.heading.setCaption("Speed");
+    ASSERT_NE(form.heading.revision(), before);
+    EXPECT_EQ(changedNames(form, sync.takeChanges()), Names{});
+
+    form.heading.setVisible(false);
+    form.second.setCaption("Start");
+    EXPECT_EQ(changedNames(form, sync.takeChanges()), Names{"second"});
+
+    form.heading.setCaption("Angle");
+    EXPECT_EQ(changedNames(form, sync.takeChanges(true)), kEverything);
 }
 
 // Written and written back between two calls: the view still brings it in step, since the
